The partition and rectangle grouping tests in the matrix core suite repeat the same setup by hand: create a sequence with the standard header and a matching element size, then append the test rectangles one at a time. These appends ignore their result, so running out of memory shows up only later as a puzzling class count or label. Reading an element back also takes a cast around each lookup. Make these tests state just their input and expected values, and have a failed append reported as such. All existing inputs and expectations must stay as they are.

The partition and grouping tests all start from the same recipe. They call mxSequenceCreate with flags 0, kMxSequenceHeaderMin and the sizeof of some element type, and then loop over mxSequenceAppend. The random partition test does this for MxRect inside each trial, the set flag test does it for three rectangles, and the grouping test does it for five rectangles and again for five MxRankedRect values. The grouping test also creates three empty sequences for its outputs in the same way.

The repetition has two costs. First, the element type is written once in the sizeof and again in the data, and nothing ties the two together. If somebody copies one of these lines and forgets to change the sizeof, the sequence copies the wrong number of bytes per element, and the compiler has no reason to complain. Second, none of these loops looks at what mxSequenceAppend answers, although a null there means that the element was not stored.

The ignored answer matters because these tests compare results that depend on the whole input. In the grouping test, suppose the append of {2, 1, 31, 30} fails. The class near the origin then has two members instead of three, and the call with a minimum count of 3 most likely finds no group. The failure appears at the check that out->total is 1, which points at the grouping code rather than at the missing rectangle. With a checked append, the first message already names the append.

I want one function template, SequenceOf, that takes the storage, the pool and the elements, and builds the sequence. The element type is its template parameter, so sizeof(T) and the data cannot disagree. The elements come in as a std::vector, which the file already includes, and default to empty, so the output sequences out, groups and best go through the same function. A separate function for empty sequences would only repeat the creation call.

The check on each append is EXPECT_NE rather than ASSERT_NE. A fatal assertion needs a function returning void, and SequenceOf has to return the sequence. A non-fatal failure is enough here, because it still marks the test as failed and is printed before any later mismatch that it causes. I leave a null from mxSequenceCreate without a check of its own, because these tests have none for it today either.

For reading back, a small ElementAt template wraps the cast around mxSequenceAt. I considered returning a reference, which would save a dereference at some call sites, but mxSequenceAt can answer null for an index out of range, and a reference would hide that. Returning T * keeps the same contract and only removes the cast. It also lets g0 and g1 stay pointers, so the checks on count, rank_a and rank_b below them do not have to change.

In the random partition test, the same rectangle goes into both the rects vector and the sequence inside the loop. The vector is needed anyway for ReferenceClasses, so I can fill it first and build the sequence from it afterwards. The generator must be called in the same order, because the fixed seed is there to make a failing trial repeatable. The width is still drawn first, and then x and y are drawn left to right inside the braces, which the language guarantees for a braced list. Every trial therefore sees the same rectangles as now.

The set flag test shows that results stay the same. Its input is x = 0, -1 and 1 with 20 by 20 rectangles. Today the label of element 1 is read through a cast from mxSequenceAt(labels, 1) and must be -1 with the flag set and 0 without it. With the new helpers the same three rectangles are appended in the same order, and the same element is read through ElementAt<int32_t>(labels, 1), so both expected values hold. In the grouping test, the average over the five rectangles still gives x = (5 + 2 * 204) / 10 = 41.

One detail does move in the grouping test. The rectangles are now appended before out is created, and the ranked rectangles before groups and best, so the pieces are taken from the storage in a different order. The checks there look at totals, coordinates, counts and ranks, not at addresses, so they do not depend on that order. The final pool.Balanced() check does not depend on it either, because releasing the storage should give back its blocks whatever they hold.

I keep this to the partition and grouping tests. Tests whose subject is the sequence itself probably should keep calling mxSequenceCreate, mxSequenceAppend and mxSequenceAt directly, since those calls are what they examine. No new test is needed: the existing expectations already pin the behaviour, and the checked append makes them slightly stricter. What a run should confirm is that the braced element lists compile as vectors of MxRect and MxRankedRect.

@@ -16,6 +16,21 @@
 namespace {
 
 using Pool = FDTestPool;
+
+// A new sequence in `s` that holds `elements` in their order. A failed append is reported here, so
+// it can't pass for a wrong result of the call under test.
+template <typename T>
+MxSequence *SequenceOf(MxStorage *s, const Pool &pool, const std::vector<T> &elements = {}) {
+  MxSequence *seq = mxSequenceCreate(0, kMxSequenceHeaderMin, sizeof(T), s, pool.handle);
+  for (const T &e : elements) EXPECT_NE(mxSequenceAppend(seq, &e, pool.handle), nullptr);
+  return seq;
+}
+
+// mxSequenceAt for a sequence of T; null for the same indexes.
+template <typename T>
+T *ElementAt(const MxSequence *seq, int32_t index) {
+  return static_cast<T *>(mxSequenceAt(seq, index));
+}
 
 TEST(MxAlloc, TakesTheAlignmentAndAddressRoomFromThePool) {
   Pool pool(1 << 20);
@@ -328,22 +343,20 @@
   std::mt19937 rng(7);
   for (int trial = 0; trial < 20; ++trial) {
     MxStorage *s = mxStorageCreate(0, pool.handle);
-    MxSequence *seq = mxSequenceCreate(0, kMxSequenceHeaderMin, sizeof(MxRect), s, pool.handle);
     std::vector<MxRect> rects;
     const int n = 10 + static_cast<int>(rng() % 150);
     for (int i = 0; i < n; ++i) {
       const int32_t w = 20 + static_cast<int32_t>(rng() % 30);
-      MxRect r{static_cast<int32_t>(rng() % 200), static_cast<int32_t>(rng() % 200), w, w};
-      rects.push_back(r);
-      mxSequenceAppend(seq, &r, pool.handle);
+      rects.push_back({static_cast<int32_t>(rng() % 200), static_cast<int32_t>(rng() % 200), w, w});
     }
+    MxSequence *seq = SequenceOf<MxRect>(s, pool, rects);
     MxSequence *labels = nullptr;
     // With a null storage the labels are placed in the sequence's own storage, so they live until
     // s is released and need no release of their own.
     const int32_t classes = mxSequencePartition(seq, nullptr, &labels, mxRectsSimilar, nullptr, 0, pool.handle);
     const auto ref = ReferenceClasses(rects);
     EXPECT_EQ(classes, *std::max_element(ref.begin(), ref.end()) + 1);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(*static_cast<int32_t *>(mxSequenceAt(labels, i)), ref[i]) << i;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(*ElementAt<int32_t>(labels, i), ref[i]) << i;
     mxStorageRelease(&s, pool.handle);
   }
   EXPECT_TRUE(pool.Balanced());
@@ -352,16 +365,15 @@
 TEST(MxPartition, SetFlagLeavesNegativeElementsOut) {
   Pool pool(1 << 20);
   MxStorage *s = mxStorageCreate(0, pool.handle);
-  MxSequence *seq = mxSequenceCreate(0, kMxSequenceHeaderMin, sizeof(MxRect), s, pool.handle);
   // The flag looks at an element's first int32, which for a rectangle is x; -1 therefore takes the
   // middle one out. The outer two are 1 apart, within round(0.2 * 20) = 4, and still join without
   // it.
-  for (MxRect r : {MxRect{0, 10, 20, 20}, MxRect{-1, 10, 20, 20}, MxRect{1, 10, 20, 20}}) mxSequenceAppend(seq, &r, pool.handle);
+  MxSequence *seq = SequenceOf<MxRect>(s, pool, {{0, 10, 20, 20}, {-1, 10, 20, 20}, {1, 10, 20, 20}});
   MxSequence *labels = nullptr;
   EXPECT_EQ(mxSequencePartition(seq, nullptr, &labels, mxRectsSimilar, nullptr, 1, pool.handle), 1);
-  EXPECT_EQ(*static_cast<int32_t *>(mxSequenceAt(labels, 1)), -1);
+  EXPECT_EQ(*ElementAt<int32_t>(labels, 1), -1);
   EXPECT_EQ(mxSequencePartition(seq, nullptr, &labels, mxRectsSimilar, nullptr, 0, pool.handle), 1);
-  EXPECT_EQ(*static_cast<int32_t *>(mxSequenceAt(labels, 1)), 0);
+  EXPECT_EQ(*ElementAt<int32_t>(labels, 1), 0);
   mxStorageRelease(&s, pool.handle);
   EXPECT_TRUE(pool.Balanced());
 }
@@ -388,17 +400,15 @@
 TEST(MxRects, GroupFirstAverageAndRankedBest) {
   Pool pool(1 << 20);
   MxStorage *s = mxStorageCreate(0, pool.handle);
-  MxSequence *rects = mxSequenceCreate(0, kMxSequenceHeaderMin, sizeof(MxRect), s, pool.handle);
-  MxSequence *out = mxSequenceCreate(0, kMxSequenceHeaderMin, sizeof(MxRect), s, pool.handle);
   // Class 0: two rects far from class 1's three; both reach min count 2.
-  for (MxRect r : {MxRect{100, 100, 20, 20}, MxRect{0, 0, 30, 30}, MxRect{101, 101, 21, 21}, MxRect{1, 0, 30, 30},
-                   MxRect{2, 1, 31, 30}})
-    mxSequenceAppend(rects, &r, pool.handle);
+  MxSequence *rects = SequenceOf<MxRect>(
+      s, pool, {{100, 100, 20, 20}, {0, 0, 30, 30}, {101, 101, 21, 21}, {1, 0, 30, 30}, {2, 1, 31, 30}});
+  MxSequence *out = SequenceOf<MxRect>(s, pool);
   // Classes are tried in order of first appearance and the first with enough members wins, so the
   // pair near (100, 100) is chosen although the other class is larger.
   EXPECT_EQ(mxRectsGroupFirst(rects, out, 2, pool.handle), 0);
   ASSERT_EQ(out->total, 1);
-  const MxRect g = *static_cast<MxRect *>(mxSequenceAt(out, 0));
+  const MxRect g = *ElementAt<MxRect>(out, 0);
   EXPECT_EQ(g.x, 101);  // (2 + 2 * 201) / 4 = 101
   EXPECT_EQ(g.width, 21);  // (2 + 82) / 4 = 21
   // Emptied so that element 0 is the result of the next call. With a minimum of 3 the pair drops
@@ -406,32 +416,32 @@
   mxSequenceClear(out);
   EXPECT_EQ(mxRectsGroupFirst(rects, out, 3, pool.handle), 0);
   ASSERT_EQ(out->total, 1);
-  EXPECT_EQ(static_cast<MxRect *>(mxSequenceAt(out, 0))->x, 1);
+  EXPECT_EQ(ElementAt<MxRect>(out, 0)->x, 1);
   mxSequenceClear(out);
   EXPECT_EQ(mxRectsAverage(rects, out, pool.handle), 0);
-  EXPECT_EQ(static_cast<MxRect *>(mxSequenceAt(out, 0))->x, 41);  // (5 + 2 * 204) / 10
-
-  MxSequence *ranked = mxSequenceCreate(0, kMxSequenceHeaderMin, sizeof(MxRankedRect), s, pool.handle);
-  MxSequence *groups = mxSequenceCreate(0, kMxSequenceHeaderMin, sizeof(MxRankedGroup), s, pool.handle);
-  MxSequence *best = mxSequenceCreate(0, kMxSequenceHeaderMin, sizeof(MxRect), s, pool.handle);
+  EXPECT_EQ(ElementAt<MxRect>(out, 0)->x, 41);  // (5 + 2 * 204) / 10
+
   // The ranks are the last two words, A then B. The lone rectangle at x = 300 has the highest
   // ranks of all, so it would win if the minimum count were not applied first.
-  const MxRankedRect rr[] = {{9, 100, 100, 20, 20, 0, 5, 1}, {9, 0, 0, 30, 30, 0, 1, 2}, {9, 101, 100, 20, 20, 0, 3, 2},
-                             {9, 1, 1, 30, 30, 0, 9, 1},     {9, 300, 0, 30, 30, 0, 99, 99}};
-  for (const auto &r : rr) mxSequenceAppend(ranked, &r, pool.handle);
+  MxSequence *ranked = SequenceOf<MxRankedRect>(
+      s, pool,
+      {{9, 100, 100, 20, 20, 0, 5, 1}, {9, 0, 0, 30, 30, 0, 1, 2}, {9, 101, 100, 20, 20, 0, 3, 2},
+       {9, 1, 1, 30, 30, 0, 9, 1},     {9, 300, 0, 30, 30, 0, 99, 99}});
+  MxSequence *groups = SequenceOf<MxRankedGroup>(s, pool);
+  MxSequence *best = SequenceOf<MxRect>(s, pool);
   EXPECT_EQ(mxRankedRectsGroupBest(ranked, groups, best, 2, pool.handle), 0);
   ASSERT_EQ(groups->total, 2);  // the single rect misses min count
-  const auto *g0 = static_cast<MxRankedGroup *>(mxSequenceAt(groups, 0));
+  const auto *g0 = ElementAt<MxRankedGroup>(groups, 0);
   EXPECT_EQ(g0->count, 2);
   EXPECT_EQ(g0->rank_b, 2);
   // The pair is taken whole from one member, compared by B first and by A on a tie. Separate
   // maxima would give A = 5 here, a pair that no member has.
   EXPECT_EQ(g0->rank_a, 3);  // (B, A) = (2, 3) beats (1, 5)
-  const auto *g1 = static_cast<MxRankedGroup *>(mxSequenceAt(groups, 1));
+  const auto *g1 = ElementAt<MxRankedGroup>(groups, 1);
   EXPECT_EQ(g1->rank_b, 2);
   EXPECT_EQ(g1->rank_a, 1);
   ASSERT_EQ(best->total, 1);
-  EXPECT_EQ(static_cast<MxRect *>(mxSequenceAt(best, 0))->x, 101);  // equal B, larger A
+  EXPECT_EQ(ElementAt<MxRect>(best, 0)->x, 101);  // equal B, larger A
   mxStorageRelease(&s, pool.handle);
   EXPECT_TRUE(pool.Balanced());
 }
